When the chart's allowance of boxes is used up, a split-worthy child in a full bubble still gets a new bubble. No start box can be made for it, so addBoxForPerson answers nullptr, but the empty bubble stays registered with the pane without a connection. Each further such child leaves another one behind.

A relative who cannot get a box should leave no trace in the chart: no box and no bubble. While the allowance lasts, sourcing out should work as it does today, including the number of boxes taken and the level given to the start box.

The fault is in the order of steps in addBoxForPerson. The only check of the allowance sits inside the makeHere lambda, where pane->takeBox() is asked before a box is built. The sourcing-out branch does not go through that lambda directly. It creates a FamilyChartBubble, hands it to pane->addBubble, and then calls fillBubbleWithStartPerson, which calls addBoxForPerson again on the new bubble. A refusal therefore arrives only after the pane already holds the bubble. The branch answers with a plain return nullptr and undoes nothing.

Take a bubble that holds 8 boxes with a bubbleMaxSize of 8, and a split-worthy child proposed at level 2 while no boxes are left. Today full is true, so a bubble is created and added to the pane, its fill gets nullptr, and the caller gets nullptr too. The pane is left with a bubble that has no boxes and no FamilyChartBubbleConnection. The pane goes on to place and align its bubbles, so this one probably appears as a small empty frame. A second such child repeats the whole sequence and leaves a second empty bubble.

Cleaning up after the failure is the obvious first idea, but FamilyChartPane declares addBubble and no counterpart that takes a bubble back. Filling the bubble first and adding it only on success does not suit either. The fill also builds bubbles that are sourced out further down, so these would reach the pane before their source. The boxes would also be added to the layer before their bubble, which probably changes what is drawn on top. I prefer to settle the question before anything is built.

So I ask pane->takeBox() once, as the first step for a person without a box, and return nullptr if it refuses. This covers both outcomes, a box in this bubble and a box that opens a new one. With no boxes left, the child in the example now gets nullptr before any bubble exists. Both flags are still false at that point, because they are cleared at the top of the function, so a caller sees the same answer as today.

The allowance must not be charged twice for a start person. If the outer call takes a box and the fill then takes another, a chart with exactly one box left fails again. The lambda therefore becomes makeIn, which takes the target bubble and a level and no longer asks for the allowance. The sourcing-out branch uses it to put the start box into the new bubble and to register it with the pane. When fillBubbleWithStartPerson then calls addBoxForPerson, findBoxForPerson finds that box, and the call returns it without reaching takeBox. With one box left, the child gets its bubble, its box and its connection, as it does now, and relatives of that child who need a new box are refused.

The level needs care. Today the start box of a sourced-out bubble is made with level 0, because the fill passes no dependant box, and setLevel gives it the real level afterwards. FamilyChartBox::make receives the level and may use it for the content or the colours, so making the box at proposedLevel might change how it looks. I pass 0 to makeIn and leave setLevel to the fill, so the child in the example is still made at 0 and then set to 2.

Since makeIn reports created for both cases, the separate assignment after the connection is no longer needed. The null check on start goes as well, because the box exists before the fill begins. The comment in fillBubbleWithStartPerson has to say that the start box may already be there, since it now speaks only of a new box.

A test should use up the allowance with a full bubble and a split-worthy child, then check that the result is nullptr, that both flags are false and that pane->bubbles() has not grown. A second test with exactly one box left should find one new bubble with one box and one connection, and both flags true. The first bubble follows its usual path: the pane calls fillBubbleWithStartPerson for it directly, and its start box is made inside that call.

@@ -2,7 +2,8 @@
  * Grows a cluster of related persons from one start person, then lays the resulting boxes out in
  * generation rows and sizes a frame around them. Filling is a recursion: each newly made box asks
  * for its partners, children and parents, and a chart-wide look-up through the pane decides
- * whether a relative already has a box, gets one here or opens a linked bubble. Placement comes
+ * whether a relative already has a box, gets one here or opens a linked bubble. Once the chart's
+ * allowance of boxes is used up, a relative without a box gets neither. Placement comes
  * after the filling, because it reads the fitted heights of the boxes, and may be left to a pane
  * that fits many bubbles at once. A second recursion later follows the connections between bubbles
  * and splits leaves of the pane's layout grid so that each linked bubble gets a spot.
@@ -107,7 +108,9 @@
 
 FamilyChartBox *FamilyChartBubble::fillBubbleWithStartPerson(Person *person, int startLevel)
 {
-    // With no dependant box the new box gets level 0, so the real start level is set right after.
+    // The start box of a sourced-out bubble stands here already: the bubble that opens this one
+    // has made it, and the look-up finds it. Any other start box is made by this call. Both are
+    // made at level 0, so the real start level is set right after.
     // Sourcing out is refused here, since the start person must open this bubble and not yet
     // another one.
     FamilyChartBox *start = addBoxForPerson(person, nullptr, nullptr, nullptr, false, false);
@@ -164,16 +167,14 @@
     // parent and a child of a level 2 box are all proposed at level 3. The row, set by the
     // callers, tells the generations apart.
     const int proposedLevel = dependantBox ? dependantBox->level() + 1 : 0;
-    const auto makeHere = [&]() -> FamilyChartBox * {
-        // Takes one box from the chart's allowance before anything is built; when it is used up,
-        // nothing is added to the layer, the bubble or the pane.
-        if (!pane->takeBox())
-            return nullptr;
-        Drawplane *layer = hostDrawplane();
-        auto box = FamilyChartBox::make(layer, person, proposedLevel, pane, this);
+    // Makes the person's box in the given bubble; the box must have been taken from the chart's
+    // allowance before.
+    const auto makeIn = [&](FamilyChartBubble *target, int level) -> FamilyChartBox * {
+        Drawplane *layer = target->hostDrawplane();
+        auto box = FamilyChartBox::make(layer, person, level, pane, target);
         if (layer)
             layer->addGraphicsObject(box);
-        m_boxes.push_back(box);
+        target->m_boxes.push_back(box);
         pane->registerBox(box.get());
         // Callers expand only boxes reported as created. Families are full of cycles, such as
         // child to parent and back, and this flag stops the recursion from expanding the same box
@@ -183,26 +184,30 @@
         return box.get();
     };
     if (!existing) {
+        // Takes one box from the chart's allowance before anything is built; when it is used up,
+        // nothing is added to the layer, the bubble or the pane. This holds for a new bubble too,
+        // which the pane could not give back once its start box was refused.
+        if (!pane->takeBox())
+            return nullptr;
         // The size is a soft limit. With a maximum of 10 and 10 boxes present, a partner or parent
         // still goes in here, because their calls forbid sourcing out, while a split-worthy child
         // starts a new bubble.
         const bool full = int(m_boxes.size()) >= pane->bubbleMaxSize();
         if (!full || !isSplitworthyPerson(person, proposedLevel) || !canBeSourcedOut)
-            return makeHere();
+            return makeIn(this, proposedLevel);
         auto bubble = GraphicsBaseObject::create<FamilyChartBubble>(hostDrawplane(), pane);
         pane->addBubble(bubble);
+        // The box taken above becomes the start box. The filling finds it instead of taking a
+        // second one, and gives it its real level.
+        FamilyChartBox *start = makeIn(bubble.get(), 0);
         // The new bubble is filled completely, including bubbles it sources out itself, before
         // this one goes on with its next relative.
-        FamilyChartBox *start = bubble->fillBubbleWithStartPerson(person, proposedLevel);
-        if (!start)
-            return nullptr;
+        bubble->fillBubbleWithStartPerson(person, proposedLevel);
         auto connection =
             std::make_unique<FamilyChartBubbleConnection>(this, bubble.get(), dependantBox, start);
         connection->setIsChildConnection(isChildConnection);
         // Ownership passes to the pane; the bubbles keep only plain pointers to their connections.
         pane->addConnection(std::move(connection));
-        if (created)
-            *created = true;
         if (sourcedOut)
             *sourcedOut = true;
         return start;
